IdctAdd8x8_avx2 does the full horizontal pass even when a block has no levels at horizontal frequencies 4 to 7, although coarse quantisation makes such blocks common. Blocks like that should take a cheaper horizontal pass, with exactly the same pixels for every input.

IdctAdd8x8_avx2 widens all eight columns of levels and hands them to Idct8 for the horizontal pass, whatever they contain. Levels are stored column by column at 8 x + row, so horizontal frequencies 4 to 7 are exactly levels 32 to 63. When those are all zero, four of the loads and every term of the transform that uses d[4] to d[7] contribute nothing. Such blocks are probably frequent, since quantisation tends to remove high frequencies first.

The storage order makes the check cheap: two 256-bit loads, an OR and _mm256_testz_si256. I prefer a separate Idct8Low to zeroing d[4] to d[7] and calling Idct8, because that would leave it to the compiler to drop the zero terms. I check only the horizontal direction. Zero rows are spread across all the columns, so finding them needs a mask, and after the horizontal pass and Transpose8 the vertical pass needs its own decision. Transpose8 and the vertical Idct8 therefore stay as they are.

The delicate point is rounding. With the upper inputs at zero, two odd terms become -d[3] and -d[1], and they must be negated before the arithmetic shift. For levels[24] = 5 alone, a1 is -5 and a1 >> 2 is -2, so the first odd value is 5 + 2 = 7 and lane 0 of d[0] and d[7] becomes 7 and -7. Shifting first would give 6. For levels[8] = 64 alone, lane 0 of the eight outputs is 96, 80, 48, 24, -24, -48, -80, -96. The present horizontal pass should give the same values in both cases, but it gets there through all eight columns.

The header promises the plain kernel's results for every input, so a test should compare against the plain kernel. It should use random signed levels confined to the first 32 positions, including small negative values, and then blocks with a single non-zero level at 32 or at 63, which must still take the full pass.

@@ -46,6 +46,23 @@
     d[7] = _mm256_sub_epi32(b0, b7);
 }
 
+// Idct8 for d[4..7] all zero (they are not read, only written): the same
+// sums without the zero terms, negated before the shifts to round alike.
+inline void Idct8Low(__m256i* d) {
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_srai_epi32(d[2], 1);
+    const __m256i a1 = _mm256_sub_epi32(zero, d[3]), a5 = _mm256_sub_epi32(zero, d[1]);
+    const __m256i a3 = _mm256_sub_epi32(_mm256_sub_epi32(d[1], d[3]), _mm256_srai_epi32(d[3], 1));
+    const __m256i a7 = _mm256_add_epi32(_mm256_add_epi32(d[3], d[1]), _mm256_srai_epi32(d[1], 1));
+    const __m256i even[4] = {_mm256_add_epi32(d[0], d[2]), _mm256_add_epi32(d[0], half),
+                             _mm256_sub_epi32(d[0], half), _mm256_sub_epi32(d[0], d[2])};
+    const __m256i odd[4] = {_mm256_sub_epi32(a7, _mm256_srai_epi32(a1, 2)), _mm256_sub_epi32(_mm256_srai_epi32(a3, 2), a5),
+                            _mm256_add_epi32(a3, _mm256_srai_epi32(a5, 2)), _mm256_add_epi32(a1, _mm256_srai_epi32(a7, 2))};
+    for (int k = 0; k < 4; ++k) {
+        d[k] = _mm256_add_epi32(even[k], odd[k]);
+        d[7 - k] = _mm256_sub_epi32(even[k], odd[k]);
+    }
+}
+
 // r[i] lane j becomes r[j] lane i.
 inline void Transpose8(__m256i* r) {
     __m256i t[8], u[8];
@@ -214,8 +231,15 @@
     // d[x]: horizontal frequency x of rows 0..7 (levels are stored column by
     // column, 8 x + row); after the horizontal pass d[c] is output column c.
     __m256i d[8];
-    for (int x = 0; x < 8; ++x) d[x] = Widen8(levels + 8 * x);
-    Idct8(d);
+    const __m256i high = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 32)),
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 48)));
+    if (_mm256_testz_si256(high, high)) {  // no horizontal frequency above 3
+        for (int x = 0; x < 4; ++x) d[x] = Widen8(levels + 8 * x);
+        Idct8Low(d);
+    } else {
+        for (int x = 0; x < 8; ++x) d[x] = Widen8(levels + 8 * x);
+        Idct8(d);
+    }
     Transpose8(d);  // d[y]: row y across the columns
     Idct8(d);       // vertical pass: d[y] is picture row y
     const __m256i round = _mm256_set1_epi32(32);
